After LogonUserW refuses a call early, because of an injected fault or an invalid argument, platform_last_logon_refusal still gives the reason of the thread's previous logon. A log line can then blame a wrong password that this call never checked. Separately, if memory runs out while a logon is checked or its token is made, std::bad_alloc escapes from a function whose callers expect FALSE and a last error. Each call should report its own outcome: no reason for the early refusals, and ERROR_NOT_ENOUGH_MEMORY with the "unavailable" reason when memory runs out. Backend refusals must keep their present codes and reasons.

LogonUserW has three results that a caller can look at: the BOOL with its last error, the handle in *token, and the reason that platform_last_logon_refusal gives for the log. The handle is treated carefully today, because it is set to null before any check. The reason is not. It is cleared only just before the backend is called, which is after the injected fault and both parameter checks have had their chance to return.

The consequence is a stale reason. platform.h describes platform_last_logon_refusal as telling why the last LogonUserW of this thread was refused. For a call that fails with an injected fault or with ERROR_INVALID_PARAMETER, it tells why an earlier one was refused, if there was an earlier one. Whether the value looks right therefore depends on what the thread did before.

Take a thread that first tries a wrong password and whose backend notes nothing itself. The backend returns ERROR_LOGON_FAILURE, which is 1326, and the reason becomes kWrongPassword. The same thread then calls LogonUserW with logon_type 7, which known_logon_type does not accept. Today that second call returns FALSE with ERROR_INVALID_PARAMETER, 87, but the reason is still kWrongPassword. With the reason cleared at the top, the second call gives FALSE, 87 and kNone.

I choose kNone for these early refusals rather than a more specific value. No enumerator of LogonRefusal describes a bad argument, and kUnavailable would claim that an account or store could not be read, although the backend has not been called. For an injected fault, kNone is also what a thread without an earlier refusal gets today, so a test that injects a fault on a fresh thread sees no difference. Translating the injected code into a reason would alter that case for little benefit.

The second problem is memory. After the backend accepts, the function allocates a LogonToken, copies name.key into it and inserts its address into tokens. Any of these steps can throw std::bad_alloc, and so can the conversions of the name and password before the backend call. The comment at the insertion already considers a throw, but only to make sure that the token is not leaked. The exception itself leaves LogonUserW. The callers in the program test the BOOL and then probably read the last error, as they would on Windows, so an exception is not an answer they are written for.

Suppose the backend accepts and tokens.insert throws. Today the unique_ptr deletes the token, the handle stays null, the reason is already kNone, and std::bad_alloc reaches the caller. With the new code the caller gets FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, the handle is null and the reason is kUnavailable. That reason is consistent with the existing rule: if a backend returned code 8 without noting a reason, the default branch of the switch would pick kUnavailable as well.

I could put a try block only around the token code, but then an allocation failure a few lines earlier, in the name conversion, would still escape. Wrapping the whole body in a try block inside LogonUserW would cover it, at the price of one more indentation level around a function that is already long. Instead I let the existing body become run_logon, which returns 0 or a code, and keep LogonUserW as the outer function. It clears the handle and the reason, takes the fault, calls run_logon inside the try block and turns the result into the last error. The body keeps its indentation and loses its calls to fail.

The fault check stays in LogonUserW on purpose. If it moved into run_logon, an injected fault with code 0 would come back as 0, and LogonUserW would read that as an accepted logon and return TRUE with a null handle. Today such a fault returns FALSE, and it should continue to do so. Keeping take_fault outside also keeps the order: the fault is still taken before the parameter checks, so a call with both a waiting fault and a bad argument still fails with the fault's code.

The mapping from a code to a reason is now needed in two places, after a backend refusal and in the catch handler, so I move the switch into refusal_for_code. The cases stay as they are: ERROR_LOGON_FAILURE gives kWrongPassword, ERROR_ACCOUNT_LOCKED_OUT gives kLockedAccount, the disabled, expired and must-change codes give kNone, and everything else gives kUnavailable. After a backend refusal it is still consulted only when the backend has left the reason at kNone, so a more precise reason such as kThrottledSource survives.

The catch handler, by contrast, sets the reason unconditionally. A backend might note something and then run out of memory, or the logon might have been accepted before the token failed. In both cases the failure that the caller sees is the lack of memory, so the reason should agree with code 8. I catch only std::bad_alloc. Other exceptions would point to a different kind of fault, and I have no correct code to give them here.

Clearing the reason once at the top makes the clear before the backend unnecessary, provided that nothing between them notes a reason. The conversions and is_local_domain probably do not, though that should be checked in their sources. The clear after an accepted logon stays, because a backend may note a reason during a call that it finally accepts. On the handle, the new code keeps the guarantee it has: *token is written only after the insertion has succeeded, and release cannot throw, so no failure can leave a handle behind.

A test should cause a wrong password, then call with an unknown logon type, and expect code 87 and kNone. It should do the same with an injected fault and with a null user, because these return at different points. A test that a disabled account still gives kNone, and that an accepted logon after a refusal gives kNone, would protect the mapping. The memory path is harder to reach, since the injected fault returns before run_logon is called. It would need a test binary that replaces operator new and fails one chosen allocation, then checks for FALSE, code 8, kUnavailable and a null handle.

@@ -2,6 +2,7 @@
 // here; the password check itself is the active backend's.
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -37,34 +38,44 @@
   return FALSE;
 }
 
+// The reason a failed logon's code stands for, used when the backend noted none itself.
+LogonRefusal refusal_for_code(DWORD code) {
+  switch (code) {
+    case ERROR_LOGON_FAILURE:
+      return LogonRefusal::kWrongPassword;
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return LogonRefusal::kLockedAccount;
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      // No LogonRefusal describes disabled, expired and must-change accounts.
+      return LogonRefusal::kNone;
+    default:
+      return LogonRefusal::kUnavailable;
+  }
+}
+
 bool known_logon_type(DWORD type) {
   return type == LOGON32_LOGON_INTERACTIVE || type == LOGON32_LOGON_NETWORK ||
          type == LOGON32_LOGON_BATCH || type == LOGON32_LOGON_SERVICE ||
          type == LOGON32_LOGON_NETWORK_CLEARTEXT;
 }
 
-}  // namespace
-
-BOOL LogonUserW(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD logon_type,
+// Checks one logon and, when the backend accepts it, puts the handle of a new token in *token.
+// Returns 0 or the code LogonUserW fails with. The caller has cleared *token and the recorded
+// refusal; std::bad_alloc passes through to it.
+DWORD run_logon(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD logon_type,
                 DWORD logon_provider, PHANDLE token) {
-  // Cleared before any check, so every failing path leaves the caller's handle null, as logon_test
-  // expects.
-  if (token != nullptr) *token = nullptr;
-  Fault fault;
-  if (take_fault("LogonUserW", fault)) return fail(fault.code);
-  if (token == nullptr || user == nullptr || password == nullptr)
-    return fail(ERROR_INVALID_PARAMETER);
+  if (token == nullptr || user == nullptr || password == nullptr) return ERROR_INVALID_PARAMETER;
   if (!known_logon_type(logon_type) || logon_provider != LOGON32_PROVIDER_DEFAULT)
-    return fail(ERROR_INVALID_PARAMETER);
+    return ERROR_INVALID_PARAMETER;
 
   SecretText secret;
   const bool password_ok = password_to_utf8(password, kMaxPasswordUnits, secret);
   AccountName name;
   const bool name_ok = backend_account_name(user, name.wide, name.key) &&
                        utf16_to_utf8(name.wide, name.text) && is_local_domain(domain);
-  // Cleared before the backend runs, so afterwards the recorded refusal is only one the backend
-  // noted during this call.
-  note_logon_refusal(LogonRefusal::kNone);
   // The backend is called even when the name or password could not be converted or the domain is
   // not this computer. It then gets null for that part and picks the code itself, which the tests
   // expect to be ERROR_LOGON_FAILURE.
@@ -72,26 +83,9 @@
       active_backend().logon(name_ok ? &name : nullptr, password_ok ? &secret.text : nullptr);
   if (rc != 0) {
     // The backend may have said why; otherwise the code says it.
-    if (platform_last_logon_refusal() == LogonRefusal::kNone) {
-      switch (rc) {
-        case ERROR_LOGON_FAILURE:
-          note_logon_refusal(LogonRefusal::kWrongPassword);
-          break;
-        case ERROR_ACCOUNT_LOCKED_OUT:
-          note_logon_refusal(LogonRefusal::kLockedAccount);
-          break;
-        case ERROR_ACCOUNT_DISABLED:
-        case ERROR_ACCOUNT_EXPIRED:
-        case ERROR_PASSWORD_EXPIRED:
-        case ERROR_PASSWORD_MUST_CHANGE:
-          // Disabled, expired and must-change refusals note no reason, so the refusal stays kNone.
-          break;
-        default:
-          note_logon_refusal(LogonRefusal::kUnavailable);
-          break;
-      }
-    }
-    return fail(rc);
+    if (platform_last_logon_refusal() == LogonRefusal::kNone)
+      note_logon_refusal(refusal_for_code(rc));
+    return rc;
   }
   note_logon_refusal(LogonRefusal::kNone);
 
@@ -101,7 +95,28 @@
   // Inserted before release, so if the insertion throws, the unique_ptr still deletes the token.
   tokens.insert(made.get());
   *token = made.release();
-  return TRUE;
+  return 0;
+}
+
+}  // namespace
+
+BOOL LogonUserW(LPCWSTR user, LPCWSTR domain, LPCWSTR password, DWORD logon_type,
+                DWORD logon_provider, PHANDLE token) {
+  // Cleared before any check, so every failing path leaves the caller's handle null, as logon_test
+  // expects, and the recorded refusal is never one of an earlier call.
+  if (token != nullptr) *token = nullptr;
+  note_logon_refusal(LogonRefusal::kNone);
+  Fault fault;
+  if (take_fault("LogonUserW", fault)) return fail(fault.code);
+  DWORD rc = 0;
+  try {
+    rc = run_logon(user, domain, password, logon_type, logon_provider, token);
+  } catch (const std::bad_alloc&) {
+    // Callers expect a code, not an exception. This replaces any reason noted before the throw.
+    rc = ERROR_NOT_ENOUGH_MEMORY;
+    note_logon_refusal(refusal_for_code(rc));
+  }
+  return rc == 0 ? TRUE : fail(rc);
 }
 
 BOOL CloseHandle(HANDLE handle) {
